The series tests cannot see two kinds of drawing code: multi-character texts and fill colours. The fixture filters both out, and counting them gives 0 whatever was drawn. A wrong number label, a fan in the wrong colours or a histogram bar with the wrong fill would therefore pass. The tests should be able to read back the texts and fill colours on a sheet, and to count those operations. They should then check the labels of plotted values, the colours of a fan, including one with no bands, and the fill of wide histogram bars.

The fixture's `Codes()` walks the sheet's linked blocks and returns operation and point for each used slot, except for `GDI_TEXT_TO`, `GDI_TEXT_OUT` and `GDI_COLOR_FILL`. Leaving those out is right for a list of `Code` values, because a `GDIcode` holds a union, and for these operations the active member is a string or an RGB word. Reading `c.u.p.x` from them would give numbers with no meaning. The trouble is that nothing else in the fixture reads them either.

`Count()` makes this worse, because it iterates over `Codes()` instead of the sheet. A test that asks for `Count(GDI_COLOR_FILL)` gets 0 even after a plot that sets many fill colours. The comment above `Count()` admits this, but a helper that answers 0 for something that was drawn is a trap for whoever writes the next test.

The values test shows the cost. It plots the values 1.25, 7 and 3 and then only checks that `Count(GDI_CHAR)` is at least 1, with a comment saying that the label "1.25" is filtered out. If `GDIplotValues` wrote "1.3" or left that label out, the test would still pass, as long as one single-character label was drawn. The formatted number is the point of that function, so this is a real hole.

The fan and histogram tests have the same hole for colour. The fan check counts 36 paths and confirms that path filling is off again. Nothing looks at the two colour arguments, 0 and 0xffffff. The histogram call passes 0xff as its fill RGB, and the test counts two paths without asking what they are filled with.

One way out is to extend `Code` with a text and a colour. That struct comes from the shared sheet fixture header, its equality compares three integers, and the expected lists here are written as triples. Widening it would touch another header and make every expected list heavier, for data that only a few operations carry. I prefer two separate readers in this fixture: `Texts()`, which returns strings, and `FillColours()`, which returns `uint32_t` words, both in drawing order.

With four helpers needing the same nested loop, I put the walk into one small member template, `ForEachCode`, which skips `GDI_EMPTY` slots and hands each remaining `GDIcode` to a callable. `Codes()` keeps its filter for the three operations and so returns the same list as before, in the same order. `Count()` uses the walk directly, so it counts any real operation. For operations that `Codes()` already lets through, such as `GDI_LINE` or `GDI_BEGIN_PATH`, the count cannot change, because the same slots are visited.

For the plotted values, the present code has `Codes()` drop the text code for 1.25, and `Count(GDI_TEXT_TO)` and `Count(GDI_TEXT_OUT)` are both 0. With the new reader, `Texts()` gives a list with the single string "1.25". The 7 is stored as one character, so it stays a matter for `Count(GDI_CHAR)`, and I keep that check as it is.

A second plot with 1.25, 70 and 35 makes the labels of both valid points longer than one character. `Texts()` should then be "1.25" followed by "70". The third point has a missing y and the plot functions skip points with a missing value, so "35" must not appear. Comparing the whole list pins the order and the skipped point together, which the single-character count cannot do.

For the fan I have to be careful about what I can fairly demand. The header says that the bands run from one colour to another, but not which fraction each band gets, so I do not expect exact shades. Black to white interpolated per channel must give greys, however, and a grey word equals its low byte times 0x010101. Nine differently coloured bands also need at least nine fill codes. Today `Count(GDI_COLOR_FILL)` gives 0 for that plot, while with the new walk it should be 9 or more.

A fan from 0x204060 to the same colour removes the question of fractions altogether: each fill must be exactly 0x204060. That word has three different channels, so a swapped channel shows up, which the grey case cannot reveal. I check that the list is not empty first, because a loop over no fills would pass without testing anything.

The case with zero bands currently asserts that `Codes()` is empty. That leaves room for a stray fill colour, since `Codes()` hides it. Checking that `FillColours()` is also empty closes that gap. For the histogram I only check the wide bars, which are drawn as paths: there must be a fill, and each one must be 0xff. I make no claim about fill codes for thin bars, because they are lines and the header does not say whether a colour is set for them.

The readers deserve a test of their own, built from the primitives rather than from a plot. `GDItextout`, `GDItextTo` and `GDIcolorFill` should produce the three hidden operations directly, so the expected texts and colours are simply the arguments. I interleave texts and fills to show that each reader picks out its own kind, and I use texts longer than one character, since single characters are probably stored as `GDI_CHAR`. After `GDIclearSheet` both lists must be empty.

That test should also cross a block boundary. A block has `GDI_BLOCK_CODES` slots, 256, of which the last stays empty, so a sheet with 266 fills needs a second block. Reading back exactly 266 colours, from 0 to 265, shows that the walk follows `next` and that the unused slots are skipped. I assert the size before touching `front()` and `back()`, so that a short list fails cleanly.

Only the tests change, and the drawing library behaves as before. The remaining details are small: `uint32_t` gets its own `<cstdint>` include instead of relying on `yvgdi.h`, and `Count()` casts the unsigned `op` to `int` before comparing. The comments on `Codes()`, on `Count()` and in the values test have to change as well, because they describe the blind spot that goes away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,25 +33,52 @@
         SheetTest::SetUp();
         GDIdefineArea(0, 0, 0, 1000, 1000, 0, 0, 10, 10);
     }
-    // Flattens the sheet's linked blocks into one list in drawing order. Text codes are left out
-    // because their union member holds a string, not a point; single characters stay, since they
-    // store their code in the point.
-    std::vector<Code> Codes() const
-    {
-        std::vector<Code> out;
+    // Visits each used slot of the sheet's linked blocks in drawing order.
+    template <typename Visit> void ForEachCode(Visit visit) const
+    {
         for (const GDIblock *b = sheet->first; b; b = b->next)
             for (const GDIcode &c : b->codes)
-                if (c.op != GDI_EMPTY && c.op != GDI_TEXT_TO && c.op != GDI_TEXT_OUT && c.op != GDI_COLOR_FILL)
-                    out.push_back({static_cast<int>(c.op), c.u.p.x, c.u.p.y});
+                if (c.op != GDI_EMPTY)
+                    visit(c);
+    }
+    // Flattens the sheet into one list of points. Text codes and fill colours are left out because
+    // their union member holds a string or an RGB word, not a point; Texts() and FillColours() read
+    // those. Single characters stay, since they store their code in the point.
+    std::vector<Code> Codes() const
+    {
+        std::vector<Code> out;
+        ForEachCode([&out](const GDIcode &c) {
+            if (c.op != GDI_TEXT_TO && c.op != GDI_TEXT_OUT && c.op != GDI_COLOR_FILL)
+                out.push_back({static_cast<int>(c.op), c.u.p.x, c.u.p.y});
+        });
         return out;
     }
-    // Counts only what Codes() lets through, so asking for a text or colour fill operation gives 0
-    // whatever was drawn.
+    // The strings of the text codes. A text of one character may be a GDI_CHAR code instead, which
+    // is not listed here.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        ForEachCode([&out](const GDIcode &c) {
+            if (c.op == GDI_TEXT_TO || c.op == GDI_TEXT_OUT)
+                out.push_back(c.u.text);
+        });
+        return out;
+    }
+    // The RGB words of the fill colour codes, red in the low byte.
+    std::vector<uint32_t> FillColours() const
+    {
+        std::vector<uint32_t> out;
+        ForEachCode([&out](const GDIcode &c) {
+            if (c.op == GDI_COLOR_FILL)
+                out.push_back(c.u.rgb);
+        });
+        return out;
+    }
+    // Counts the codes of one operation, including those that Codes() leaves out.
     int Count(int op) const
     {
         int n = 0;
-        for (const Code &c : Codes())
-            n += c.op == op;
+        ForEachCode([&n, op](const GDIcode &c) { n += static_cast<int>(c.op) == op; });
         return n;
     }
 };
@@ -108,9 +136,15 @@
     GDIclearSheet(sheet);
     const double values[] = {1.25, 7, 3};
     GDIplotValues(x, 0, 0, y, 3, values, 200);
-    // "1.25" becomes a text code, which Codes() filters out, so only one-character labels can be
-    // counted here.
+    // "1.25" becomes a text code, while a one-character label is a code of its own kind.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.25"}));
     EXPECT_GE(Count(GDI_CHAR), 1); // "7" as one character
+
+    GDIclearSheet(sheet);
+    const double longer[] = {1.25, 70, 35};
+    GDIplotValues(x, 0, 0, y, 3, longer, 200);
+    // The third point has a NaN y, so its "35" is not written.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.25", "70"}));
 }
 
 TEST_F(Series, FansFillNestedBands)
@@ -119,11 +153,24 @@
     GDIplotRiver(nullptr, 1, 1, y, 3, err, nullptr, 9, 0, 0xffffff);
     // Nine bands, two point pairs, above and below: 36 paths.
     EXPECT_EQ(Count(GDI_BEGIN_PATH), 36);
+    // Each band has its own shade, and between black and white every shade is a grey: three equal
+    // channels.
+    EXPECT_GE(Count(GDI_COLOR_FILL), 9);
+    for (uint32_t rgb : FillColours())
+        EXPECT_EQ(rgb, (rgb & 0xff) * 0x010101);
     // Filled bands need path filling on; it has to be off again afterwards so that later paths are
     // not filled.
     EXPECT_EQ(GDIgetPathFill(), 0);
     GDIclearSheet(sheet);
+    // From a colour to itself there is nothing to blend, whatever fraction a band gets.
+    GDIplotRiver(nullptr, 1, 1, y, 3, err, nullptr, 9, 0x204060, 0x204060);
+    EXPECT_FALSE(FillColours().empty());
+    for (uint32_t rgb : FillColours())
+        EXPECT_EQ(rgb, 0x204060u);
+    GDIclearSheet(sheet);
+    // No bands: neither a path nor a colour.
     GDIplotRiver(nullptr, 1, 1, y, 3, err, nullptr, 0, 0, 0);
+    EXPECT_TRUE(FillColours().empty());
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -136,8 +183,38 @@
     EXPECT_EQ(Count(GDI_LINE), 2);
     GDIclearSheet(sheet);
     GDIPlotHist(heights, 3, 1, 2.2, 0, 5, 0xff, 1, 0, 0, 0);
+    // The rectangles are filled with the RGB word given, 0xff.
+    EXPECT_FALSE(FillColours().empty());
+    for (uint32_t rgb : FillColours())
+        EXPECT_EQ(rgb, 0xffu);
     EXPECT_EQ(Count(GDI_BEGIN_PATH), 2);
     EXPECT_EQ(GDIgetPathFill(), 0);
+}
+
+// Checks the fixture's own readers on codes drawn directly.
+TEST_F(Series, TextsAndFillColoursAreReadBackInOrder)
+{
+    GDIpmoveTo(100, 100);
+    GDItextout("left");
+    GDIcolorFill(0x0000ff);
+    GDItextTo("right");
+    GDIcolorFill(0x00ff00);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{0x0000ff, 0x00ff00}));
+    EXPECT_EQ(Count(GDI_TEXT_OUT) + Count(GDI_TEXT_TO), 2);
+    EXPECT_EQ(Count(GDI_COLOR_FILL), 2);
+    GDIclearSheet(sheet);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(FillColours().empty());
+
+    // More codes than one block holds, so the walk has to go on into the next block.
+    const int n = GDI_BLOCK_CODES + 10;
+    for (int i = 0; i < n; ++i)
+        GDIcolorFill(static_cast<uint32_t>(i));
+    std::vector<uint32_t> fills = FillColours();
+    ASSERT_EQ(fills.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(fills.front(), 0u);
+    EXPECT_EQ(fills.back(), static_cast<uint32_t>(n - 1));
 }
 
 TEST(SeriesStatistics, ExtremesBinsAndCounts)
